The three-series preferences dialog test goes through the six tabs only when the build folder variable is set. In other runs, a page that fails to draw goes unnoticed. Have each run draw and check all six pages, and keep saving picture files tied to the variable.

The loop in the modal callback has the condition page < 6 && folder != nullptr, which mixes two questions: which pages to visit and whether to write files. When the variable is unset, folder is null, so the condition is false at page 0. SetTab is then never called, and the only picture taken is the one of the page the dialog opens on. Even when the variable is set, the six snapshots go straight to Save and no expectation looks at them.

I let the loop bound depend on the page number alone and move the folder test to the save. With folder null, the present lines visit no pages, while the new lines visit pages 0 to 5 and write nothing. With folder set to "out", both versions visit six pages and save "out/GraphPreferences0.png" to "out/GraphPreferences5.png", but the new lines also check each picture. A separate test for the pages would repeat the three-series setup and open the dialog again, so I keep the work in this callback.

Each page's picture must not be empty, and its height times 15 must reach 4411, the bound the test's comment already gives for a three-row tab. The page number goes into the failure message, because otherwise a failure inside the loop would not say which tab is wrong. I do not compare the pages' pixels with each other, since that would depend on how the platform draws them.

The checks must not leave the callback early. A modal show returns only when the form is hidden or unloaded, and here that depends on CancelButton.Click.Raise() after the loop. A fatal assertion would return from the lambda before that call, so I use EXPECT checks. Picture::Save raises error 481 for no picture, which would also skip the cancel, so an empty picture is reported but not saved. About the six tabs, the comment above the test says only when they are saved, so it has to say that drawing and checking happen in every run.

@@ -107,9 +107,9 @@
   }
 }
 
-// Six tabs are saved only when the build folder variable is set. The dialog is cancelled so the
-// show returns. A picture height of at least 4411 / 15 pixels means the dialog is as tall as a
-// three-row tab.
+// All six tabs are drawn and checked in every run. Their pictures are saved only when the build
+// folder variable is set. The dialog is cancelled so the show returns. A picture height of at
+// least 4411 / 15 pixels means the dialog is as tall as a three-row tab.
 TEST_F(GraphPrefsForm, ThreeSeriesOnSpecLimitsMakeAPicture) {
   AddSeries(3);
   Stats(1)->Limits(enuLimits::UpperLimit)->LimitOn(true);
@@ -121,11 +121,16 @@
   Play([&](GraphPreferenceForm& shown) {
     Platform::DoEvents();
     picture = shown.Snapshot();
-    for (int page = 0; page < 6 && folder != nullptr; ++page) {
+    // These checks must not leave the callback, because only the cancel below ends the show.
+    for (int page = 0; page < 6; ++page) {
       shown.PreferenceTab.SetTab(page);
       Platform::DoEvents();
-      shown.Snapshot().Save(std::string(folder) + "/GraphPreferences" + std::to_string(page) +
-                            ".png");
+      const Platform::Picture view = shown.Snapshot();
+      EXPECT_FALSE(view.IsEmpty()) << "page " << page;
+      EXPECT_GE(view.Height() * 15, 4411) << "page " << page;
+      if (folder != nullptr && !view.IsEmpty()) {
+        view.Save(std::string(folder) + "/GraphPreferences" + std::to_string(page) + ".png");
+      }
     }
     shown.CancelButton.Click.Raise();
   });
